The title screen reports a phase, "loading" or "ready", which the frame report names, but the title tests never check it. A title that reported "ready" while a sound was still pending would pass unnoticed. Please cover the reported phase from the first frame until loading is over, both when one frame takes all the images and when slow images spread over several frames.

TitleScreen overrides phase(), and its header promises "loading" while images or sounds load and "ready" afterwards. It also offers images_loading() and sounds_loading(), which tell the two kinds of work apart. The checks next to where I am working look at other signs of progress: the recorded warps, pulse_ms reaching 10, and which surfaces display() submits. None of them asks the title what it says about itself, although that string is what the frame report uses.

The case most likely to go wrong is the stretch where the images are in and a sound is still pending. Suppose phase() consulted the images alone. With clock_step at 0 and one registered sound, the first tick takes the images, and such a title would answer "ready" while sounds_loading() is still true. The warp, pulse and display checks would not notice. With the new test, the same state has to give false for images, true for sounds and "loading" for the phase, so the mistake fails right after the first frame.

The second case is slow loading. With clock_step at 100, each load appears to take longer than load_budget_ms, which is 32, so a frame should finish one image. The fixture probably starts with three scheduled images, as its job-count checks suggest. After the first and second ticks images_loading() is therefore still true and the phase is "loading". Two more ticks bring in the last image and give the title a frame with nothing left to load, after which the phase must be "ready". No sound is registered in this test, so sounds_loading() has to be false throughout, which also catches a title that mixes up the two questions.

I put the three loading checks in a fixture helper, expect_loading, because both tests need them at several moments. A failure inside a helper points at the helper's own line, so it takes a short description of the moment and passes it to SCOPED_TRACE. Deriving the expected phase from images_loading() and sounds_loading() inside the helper would be shorter, but then a wrong answer from either function would simply shift the expectation. Passing the two expected values in keeps the test independent of the title's own answers.

One moment I leave alone on purpose is the frame that takes the last job. The title probably says "ready" as soon as nothing is pending, but the pointer only appears on the following frame, so I check "ready" one frame later, when the header leaves no doubt. In the sound test I also check that the pointer is shown there, which ties the reported phase to what the player sees. The sound gets a name of its own, because the registry keeps a Snd for the whole run and a name registered earlier might not become pending again.

@@ -159,6 +159,14 @@
         test::Widgets::TearDown();
     }
     bool send(SDL_Event e) { return t.proc_event(&e); }
+    // Checks which kinds of work the title says are left at the moment named by `when`, and that it
+    // reports "loading"; for use while at least one kind is left.
+    void expect_loading(char const* when, bool images, bool sounds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.images_loading(), images);
+        EXPECT_EQ(t.sounds_loading(), sounds);
+        EXPECT_EQ(t.phase(), "loading");
+    }
     SDL_Event key_up(SDLKey k) {
         SDL_Event e = test::key_down(k);
         e.type = SDL_KEYUP;
@@ -213,6 +221,34 @@
     // starts the pulse with that frame's 10 ms.
     EXPECT_EQ(warps, (std::vector<std::pair<int, int>>{{512, 384}}));
     EXPECT_EQ(t.pulse_ms, 10u);
+}
+
+TEST_F(Title, ReportsLoadingWhileOnlyASoundIsLeft) {
+    Snd::snd_register(".a/title_test_phase.wav", 1.0f);
+    expect_loading("before the first frame", true, true);
+    // The first frame takes every image; the sound alone keeps the phase at "loading".
+    t.tick(clock_now, 10);
+    expect_loading("after the images", false, true);
+    // One frame for the sound and one that finds nothing left.
+    t.tick(clock_now, 10);
+    t.tick(clock_now, 10);
+    EXPECT_FALSE(t.images_loading());
+    EXPECT_FALSE(t.sounds_loading());
+    EXPECT_EQ(t.phase(), "ready");
+    EXPECT_TRUE(pointer.is_shown());
+}
+
+TEST_F(Title, ReportsLoadingUntilTheLastSlowImageIsIn) {
+    clock_step = 100;
+    // One image per frame: after each of the first two frames there is still one to come.
+    for (char const* when : {"after the first image", "after the second image"}) {
+        t.tick(clock_now, 10);
+        expect_loading(when, true, false);
+    }
+    t.tick(clock_now, 10);
+    t.tick(clock_now, 10);
+    EXPECT_FALSE(t.images_loading());
+    EXPECT_EQ(t.phase(), "ready");
 }
 
 TEST_F(Title, ShowsLoadingThenThePulsingButton) {
